When `setup_voice_pitch` fails, it leaves the envelope in `out` untouched but may already have changed `carry`. With a running voice, that voice's pitch, compensation byte and portamento offset are stored in the carry before the base pitch is known to be valid. A rejected setup can therefore leave a carry that mixes old and new state. A failed setup should leave both `carry` and `out` exactly as they were, so that a later note starts from consistent pitch state. Successful setups must give the same results as today.

`setup_voice_pitch` has two outputs, `out` and `carry`, and today it treats them differently. `out` is assigned right before each `return true`, so a failure never reaches it. `carry` is used as working storage throughout the function, and the comment above the function admits that a failed setup can leave it changed.

The damage comes from the order of the work for a running voice. The function checks the running voice's stage, then writes `running->mixed`, `running->comp_byte` and `running->porta_offset` into the carry, and only afterwards calls `compute_base_pitch`. That call can return false, probably when the instrument asks for a pitch offset table that the sound data does not have. According to its own comment it fails before touching the carry, but by then its caller has already written three fields.

Take a carry with `base_pitch` 60000, `carried_pitch` 60000, `carried_comp_byte` 128 and `porta_offset` 0. The running voice has `mixed` 64250, `comp_byte` 138 and `porta_offset` -4000, and `compute_base_pitch` returns false. Today the caller gets false together with a carry holding 64250, 138 and -4000 next to the old `base_pitch` of 60000. That offset belongs to a different base, so the record describes no voice that ever sounded. With the new code the caller gets false and the carry still reads 60000, 60000, 128 and 0.

I know of one production call, in the setup code, which passes the carry of a job entry along with the running voice. Whether anything reads that entry's carry after a failure still has to be checked, but the guarantee should not depend on the answer. The carry is the pitch state that one voice hands to its next note, so a half-written one is the kind of fault that shows up later and somewhere else.

The fix is to work on a local copy, `next`, and assign it back to `carry` only on success. Everything after the copy reads `next`: the five levels, the random byte, the sustain pitch, the carried compensation values, the portamento offset and the reference pitch. This matters because a single leftover read of `carry` would silently use the previous note's value. A leftover `carry.base_pitch` in the level loop, for example, would shift the envelope by the difference between the two notes.

The code suggests an alternative, which is to call `compute_base_pitch` before copying the running voice's values. That does not work as it stands, because the function's comment says it produces the portamento offset that leads to the new base pitch, so it probably needs the running voice's offset as input. I would have to split it into a part that can fail and a part that writes. Even then, the guarantee would rest on nobody adding a failure further down. A copy holds wherever the failure occurs, and `PitchCarry` is only a handful of integers, so copying it costs next to nothing.

There are two success exits today, one for a new voice and one for a running voice. With two outputs to store, I would have to write the pair of assignments twice, and forgetting one of them later would be an easy mistake. I prefer to let both paths meet at one place that stores `carry` and `out` and returns true. To keep that ending short, the start of a new voice moves into a helper, `startEnvelope`, which cannot fail and so returns nothing.

The new-voice path contains a check that returns false when `in.porta_byte` has bit 7 set and the portamento offset is not 0. It can never fire, because the function rejects any byte with bit 7 set near its top, whatever the offset is. Keeping it would force a failure result onto the helper for a case that cannot occur, so it goes. A comment at the early check records that this is what keeps the index into the portamento rates in range for both paths.

The helper has to keep the order of the present statements. It clears `comp_byte` and the leftover ticks, sets `position` to `rate`, takes the segment pitch, mixes it, moves the glide by one tick and only then computes the step. For a first rate of 655, a new voice starts at position 655 both today and afterwards, and its step is computed from the same mixed pitch and the same shortened offset. The rate table is still indexed by `in.porta_byte`, only at the call instead of inside the block.

For a running voice, nothing changes in what reaches `step_pitch_env` except that the reference pitch comes from `next`. Its result is still compared with 0 only, so a return of 1, for a stage that computes no pitch, remains a successful setup and stores both outputs. If the step should ever fail, the carry is now protected there as well, without any extra code.

Callers notice one difference: after a false return the carry is unchanged. The signature stays as it is, a successful setup leaves the same values in both outputs, and the conditions for failure are the same in effect. The function comment has to change, since its present wording would become false. The comment on `compute_base_pitch` remains correct, because that function still updates whichever carry it is given.

A test should fill a carry and an `out` envelope with recognisable values, pass a valid running voice with different ones, and use an instrument that makes `compute_base_pitch` fail. It should then expect false and compare every field of both records with copies taken beforehand. A second case with a valid instrument should check that the carry does receive the new base and reference pitches, once with a running voice and once without, because a forgotten assignment at the end would otherwise pass the first test. Comparing the resulting envelope and step for the new voice with known values would also guard the order inside the helper.

@@ -170,6 +170,20 @@
     case 2: break;
     default: loadSegment(p, p.sustain, p.level4, p.rate5); break;
     }
+}
+
+// Gives a new voice its first pitch; this can't fail. The voice starts one tick into its first
+// segment, and its glide is moved by one tick as well.
+void startEnvelope(PitchEnvelope &p, const PitchModulation &m, uint16_t porta_rate, int32_t ref, uint8_t pitch_offset,
+                   const ExpTables &x)
+{
+    p.comp_byte = 0;
+    p.carry = 0;
+    p.position = p.rate;
+    p.env_pitch = segmentPitch(p);
+    p.mixed = mix_pitch(p.env_pitch, m);
+    glide(p, porta_rate);
+    p.pitch_step = pitch_to_step(p, ref, pitch_offset, x);
 }
 
 // Fails before touching the carry. On success the carry holds the new base pitch, the portamento
@@ -280,14 +294,17 @@
     return 2;
 }
 
-// Writes 'out' on success alone, but updates 'carry' on the way, so a failed setup can leave the
-// carry changed.
+// Works on a copy of the carry and stores 'carry' and 'out' together on success. A failed setup
+// leaves both unchanged, so a later note never finds a running voice's offset beside an older
+// base pitch.
 bool setup_voice_pitch(const instrument_record &r, int partial, const WaveBlock &wave, const PitchInputs &in,
                        const PitchModulation &mod, PitchCarry &carry, const native_sound_data &sound,
                        const ExpTables &x, uint16_t noise, const PitchEnvelope *running, int ticks, PitchEnvelope &out)
 {
     if (!sound.present(2) || !sound.present(4) || !sound.present(6) || !sound.present(8) || !sound.present(14))
         return false;
+    // With bit 7 refused here, the portamento byte is a valid index into the rates for new and
+    // running voices alike.
     if ((in.porta_byte & 0x80) || partial < 0 || partial > 1)
         return false;
     const uint8_t *P = r.partial[partial];
@@ -312,6 +329,9 @@
     rates[4] = rateOf(durationOf(times[P[45] & 127], fb, fv));
 
     PitchEnvelope p{};
+    // From here on the carry is read and written through this copy alone, since the setup can
+    // still fail.
+    PitchCarry next = carry;
     if (running) {
         if (running->stage > 22 || (running->stage & 1))
             return false;
@@ -320,13 +340,13 @@
         p.stage = running->stage;
         p.position = running->position;
         p.carry = running->carry;
-        carry.carried_pitch = running->mixed;
-        carry.carried_comp_byte = running->comp_byte;
-        carry.porta_offset = running->porta_offset;
+        next.carried_pitch = running->mixed;
+        next.carried_comp_byte = running->comp_byte;
+        next.porta_offset = running->porta_offset;
     } else {
         p.stage = 2;
     }
-    if (!compute_base_pitch(carry, r, P, *s, in, sound, noise))
+    if (!compute_base_pitch(next, r, P, *s, in, sound, noise))
         return false;
     // Levels.
     const uint16_t *depth = sound.s8.depth;
@@ -344,9 +364,9 @@
         if (f < 64)
             d = -d;
         int32_t offset = int32_t((int64_t(sound.s8.level_curve[std::abs(d)]) * g) >> 7) & 0xFFFF;
-        level[i] = add24(carry.base_pitch, d < 0 ? -offset : offset);
-    }
-    int rb = carry.random_byte;
+        level[i] = add24(next.base_pitch, d < 0 ? -offset : offset);
+    }
+    int rb = next.random_byte;
     int m = rb < 128 ? rb : 256 - rb;
     int32_t term = ((m * P[35] + 128) >> 8) * 10;
     level[0] = add24(level[0], rb >= 128 ? -term : term);
@@ -358,7 +378,7 @@
     p.level2 = level[2];
     p.level3 = level[3];
     // The envelope settles on the base pitch itself; the five levels are offsets around it.
-    p.sustain = carry.base_pitch;
+    p.sustain = next.base_pitch;
     p.rate2 = rates[1];
     p.rate3 = rates[2];
     p.rate4 = rates[3];
@@ -366,30 +386,20 @@
     p.rate5 = rates[4];
     p.env_pitch = level[0];
     p.mixed = level[0];
-    p.comp_byte = carry.carried_comp_byte;
-    p.comp_word = carry.carried_comp_word;
-    p.porta_offset = carry.porta_offset;
+    p.comp_byte = next.carried_comp_byte;
+    p.comp_word = next.carried_comp_word;
+    p.porta_offset = next.porta_offset;
 
     const uint16_t *porta_rates = sound.s6.portamento_rate;
     if (!running) {
-        if ((in.porta_byte & 0x80) && p.porta_offset != 0)
+        startEnvelope(p, mod, porta_rates[in.porta_byte], next.ref_pitch, in.pitch_fine, x);
+    } else {
+        // Entering reloads the segment of the kept stage from the new levels; stage 2 relies on
+        // the start, target and rate set above.
+        if (step_pitch_env(p, ticks, true, mod, in.porta_byte, porta_rates, next.ref_pitch, in.pitch_fine, x) == 0)
             return false;
-        p.comp_byte = 0;
-        p.carry = 0;
-        // A new voice starts one tick into its first segment, and its glide below is moved by one
-        // tick as well.
-        p.position = p.rate;
-        p.env_pitch = segmentPitch(p);
-        p.mixed = mix_pitch(p.env_pitch, mod);
-        glide(p, porta_rates[in.porta_byte]);
-        p.pitch_step = pitch_to_step(p, carry.ref_pitch, in.pitch_fine, x);
-        out = p;
-        return true;
-    }
-    // Entering reloads the segment of the kept stage from the new levels; stage 2 relies on the
-    // start, target and rate set above.
-    if (step_pitch_env(p, ticks, true, mod, in.porta_byte, porta_rates, carry.ref_pitch, in.pitch_fine, x) == 0)
-        return false;
+    }
+    carry = next;
     out = p;
     return true;
 }
